The rules for a unit's selection mark are written out again in each method that needs them. Clearing the marks is spelled out in three places, and switching a mark and repainting it in three. The test for an extension unit appears three times as a bare comparison with the number 2. Anyone changing how a selected unit is marked, or what counts as an extension unit, has to find each copy. State each of these rules once in this file and let the selection and counting methods use it. Selection, return values and repainting must stay as they are.

A unit counts as selected here when its focus mark is set, and several units can carry that mark at once. The mark is read through FocusVisible, written through setFocusVisible, and shown by a following FocusPaint(true). Those calls are simple, but the code that combines them is repeated across the selection methods, and that repetition is what I want to remove.

The clearest copy is the loop that clears marks. SetSelectedDevice and SetNoDeviceSelected both walk through LoadedUnits(), test FocusVisible() and call Deselect on each hit, line for line the same. UnitTookFocus has the same loop with one extra condition: it spares the unit that has just taken the focus. These are one operation with an optional exception, yet a reader has to compare three loops to find that out.

The second copy is the pair of calls that changes the mark. Deselect calls setFocusVisible(false) and then FocusPaint(true). UnitTookFocus and SetSelectedDevice call setFocusVisible(true) and then FocusPaint(true). The painting argument is true in each case and does not follow the mark, which is easy to get wrong when somebody writes a fourth copy by hand. The two calls belong together under one name.

The third is the number 2. OnUnitPanelClicked compares DeviceType() with 2 to leave extension units out of numbering by click, and its comment has to explain what the number means. ExtensionUnit_AnySelected and CountExtensionUnits make the same comparison with no explanation at all. A named constant behind a small predicate says it once, and the comment in the click handler can then drop the number.

The obvious shape for this would be a few private member functions. That would mean declaring them in the class, although none of them needs the state of the control: they work on a unit, or on a list of units, that is handed to them. So I put them as free functions in the unnamed namespace that already holds this file's local helpers. The methods pass LoadedUnits() in, and the class interface stays as it is.

I considered letting the shared clearing function call Deselect, since that is what the loops do today. Deselect is a member, though, so a free function would need the control just to reach it. I turn the dependency round instead: SetFocusMark makes the two calls, and both Deselect and ClearFocusMarks use it. Deselect keeps its name, its parameter and its effect, because other parts of the control probably call it as well. Its comment, which says that it changes the mark and its display but not the index and address pair, stays true.

ClearFocusMarks takes the list and an optional pointer to the unit to keep. With no pointer, keep is null. Since the loops today dereference every entry of LoadedUnits(), the list holds no null pointers, so the comparison with keep spares no unit in that case. I keep the test for the mark inside the loop as well. Dropping it would look simpler, but unmarked units would then also get FocusPaint(true), which means repainting that does not happen now.

Take three units: A with address 1 and device type 1, B with address 2 and device type 2, C with address 3 and device type 1. A and B are marked. If C takes the focus with neither Shift nor Ctrl held, the present loop skips C, deselects A and B, and then C is marked, provided it has no selected key and no drag is running. Under the new lines, ClearFocusMarks(LoadedUnits(), &unit) does the same to A and B, and SetFocusMark(unit, true) marks C. CountSelectedPanels goes from 2 to 1 both ways. With Ctrl held the clearing is skipped as before, and the count becomes 3.

The exception matters when the unit that takes the focus is already marked. Today it is not deselected first, so it does not go through an unmarked state on the way. Passing &unit as keep preserves that. SetSelectedDevice differs on purpose: it clears every mark, including one on the unit it is about to select, and it does so before it looks up the address. If no unit has the address, it returns 1 with the earlier marks already gone. I therefore call ClearFocusMarks without an exception there, at the same point in the method.

I leave the assignments to m_ActualSelectedLogicalPanel and m_ActualSelectedDeviceAddress in the methods. They look like the next candidate for sharing, but they are members, and a free function would have to take both by reference. The order also differs: UnitTookFocus marks the unit before it stores the pair, while SetSelectedDevice stores the pair first. If painting ever leads to code that reads the pair, that order could be noticed, so each method keeps its own.

The counting methods share a pattern too. CountSelectedPanels and CountExtensionUnits each copy the list, run std::count_if and cast the result to std::int32_t, and differ only in the question they ask of a unit. CountUnitsThat takes that question as a plain function pointer, which is enough because neither predicate needs any captured state. It also keeps the helper an ordinary function instead of a template. The two methods then become one line each, naming the predicate they count by.

ExtensionUnit_AnySelected asks both questions of the same unit, so I give CountUnitsThat a small lambda that joins HasFocusMark and HasExtensionUnitType. It captures nothing and so converts to the function pointer. The result still has to be 1 or 0, not the count, hence the comparison with 0 at the end. In the example above, with A and B marked, only B meets both conditions, and the method returns 1 as it does now. With A and C marked it returns 0, although CountExtensionUnits is still 1. The present loop stops at its first hit and the new one looks at every unit, but both questions are plain reads and the list is a handful of widgets.

Callers depend on these numbers. The editor's display unit commands read CountExtensionUnits, and its hardware tree calls SetSelectedDevice with an address, so signatures and return values have to stay exactly as they are. In the click handler, negating HasExtensionUnitType is the same test as DeviceType() != 2, so a click in port number mode still numbers a unit of type 1 or 3 and still skips one of type 2.

Existing tests already check CountSelectedPanels, ExtensionUnit_AnySelected and the 0 from SetNoDeviceSelected, and they should pass unchanged. The cases most worth pinning down are the ones where the three clearing loops differ. Focus arriving without a modifier key should leave only the new unit marked, and with Ctrl held the other marks should stay. SetSelectedDevice with an unknown address should return 1 and leave CountSelectedPanels at 0. A marked main panel beside an unmarked extension unit should give 0 from ExtensionUnit_AnySelected, because that is where a slip in the joined condition would show.

@@ -61,6 +61,44 @@
     const auto c = static_cast<std::uint32_t>(colour);
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The device type that tells an extension unit from the other kinds of unit.
+constexpr std::int32_t ExtensionUnitDeviceType = 2;
+
+bool HasExtensionUnitType(const ctlTAVPanelViewer& unit) {
+    return unit.DeviceType() == ExtensionUnitDeviceType;
+}
+
+// A unit counts as selected while it has the focus mark; several units can have it at once.
+bool HasFocusMark(const ctlTAVPanelViewer& unit) {
+    return unit.FocusVisible();
+}
+
+// Sets or clears the mark and has the unit paint the result. The control's index and address pair
+// is left to the caller.
+void SetFocusMark(ctlTAVPanelViewer& unit, bool marked) {
+    unit.setFocusVisible(marked);
+    unit.FocusPaint(true);
+}
+
+// Clears the mark of each unit that has it, except that of `keep`; a null `keep` spares none.
+// Units without the mark are passed over, so they are not painted again.
+void ClearFocusMarks(const std::vector<ctlTAVPanelViewer*>& units,
+                     const ctlTAVPanelViewer* keep = nullptr) {
+    for (ctlTAVPanelViewer* unit : units) {
+        if (unit != keep && HasFocusMark(*unit)) {
+            SetFocusMark(*unit, false);
+        }
+    }
+}
+
+// The list must hold no null pointers, as is the case for the one LoadedUnits builds.
+std::int32_t CountUnitsThat(const std::vector<ctlTAVPanelViewer*>& units,
+                            bool (*matches)(const ctlTAVPanelViewer&)) {
+    return static_cast<std::int32_t>(
+        std::count_if(units.begin(), units.end(),
+                      [matches](const ctlTAVPanelViewer* unit) { return matches(*unit); }));
 }
 
 } // namespace
@@ -431,9 +469,8 @@
     emit PanelClicked(unit.PanelNumber(), unit.DeviceType());
     m_ActualSelectedLogicalPanel = IndexOf(&unit);
     m_ActualSelectedDeviceAddress = unit.PanelNumber();
-    // In port number mode a click also numbers the unit, except for extension units, which have
-    // device type 2.
-    if (m_ShowVextraPort && unit.DeviceType() != 2) {
+    // In port number mode a click also numbers the unit, except for extension units.
+    if (m_ShowVextraPort && !HasExtensionUnitType(unit)) {
         NumberByClick(unit);
     }
 }
@@ -455,8 +492,7 @@
 void ctlTAVSystemCreator::Deselect(ctlTAVPanelViewer& unit) {
     // Changes only the mark and its display; a caller that wants the index and address pair reset
     // has to do that itself, as SetNoDeviceSelected does.
-    unit.setFocusVisible(false);
-    unit.FocusPaint(true);
+    SetFocusMark(unit, false);
 }
 
 void ctlTAVSystemCreator::OnFocusChanged(QWidget* old, QWidget* now) {
@@ -487,17 +523,12 @@
     // Shift or Ctrl keeps the marks of the other units, which is how several units get selected;
     // without them the new unit replaces the whole selection.
     if (!(held & (Qt::ShiftModifier | Qt::ControlModifier))) {
-        for (ctlTAVPanelViewer* other : LoadedUnits()) {
-            if (other != &unit && other->FocusVisible()) {
-                Deselect(*other);
-            }
-        }
+        ClearFocusMarks(LoadedUnits(), &unit);
     }
     // A unit with a selected key is not marked as a whole, and during a drag the selection stays
     // as it is. The file name is reported below in either case.
     if (unit.SelectedBaseElementIndex() == -1 && !m_Dragging) {
-        unit.setFocusVisible(true);
-        unit.FocusPaint(true);
+        SetFocusMark(unit, true);
         m_ActualSelectedLogicalPanel = IndexOf(&unit);
         m_ActualSelectedDeviceAddress = unit.PanelNumber();
     }
@@ -508,11 +539,7 @@
 // earlier marks are already gone. If units share the address, the one with the highest index is
 // taken.
 std::int32_t ctlTAVSystemCreator::SetSelectedDevice(std::int32_t DeviceAddress) {
-    for (ctlTAVPanelViewer* unit : LoadedUnits()) {
-        if (unit->FocusVisible()) {
-            Deselect(*unit);
-        }
-    }
+    ClearFocusMarks(LoadedUnits());
     ctlTAVPanelViewer* unit = LastUnitWithAddress(DeviceAddress);
     if (unit == nullptr) {
         return 1;
@@ -528,43 +555,32 @@
     // already had the focus, and it skips the mark if a key is selected.
     m_ActualSelectedLogicalPanel = IndexOf(unit);
     m_ActualSelectedDeviceAddress = unit->PanelNumber();
-    unit->setFocusVisible(true);
-    unit->FocusPaint(true);
+    SetFocusMark(*unit, true);
     return 0;
 }
 
 std::int32_t ctlTAVSystemCreator::SetNoDeviceSelected() {
     m_ActualSelectedLogicalPanel = -1;
     m_ActualSelectedDeviceAddress = -1;
-    for (ctlTAVPanelViewer* unit : LoadedUnits()) {
-        if (unit->FocusVisible()) {
-            Deselect(*unit);
-        }
-    }
+    ClearFocusMarks(LoadedUnits());
     return 0;
 }
 
 // Counts the marks, so it can exceed 1, unlike the single index and address pair.
 std::int32_t ctlTAVSystemCreator::CountSelectedPanels() const {
-    const auto units = LoadedUnits();
-    return static_cast<std::int32_t>(std::count_if(
-        units.begin(), units.end(), [](const ctlTAVPanelViewer* u) { return u->FocusVisible(); }));
+    return CountUnitsThat(LoadedUnits(), HasFocusMark);
 }
 
 std::int32_t ctlTAVSystemCreator::ExtensionUnit_AnySelected() const {
-    for (const ctlTAVPanelViewer* unit : LoadedUnits()) {
-        if (unit->FocusVisible() && unit->DeviceType() == 2) {
-            return 1;
-        }
-    }
-    return 0;
+    const std::int32_t selected =
+        CountUnitsThat(LoadedUnits(), [](const ctlTAVPanelViewer& unit) {
+            return HasFocusMark(unit) && HasExtensionUnitType(unit);
+        });
+    return selected > 0 ? 1 : 0;
 }
 
 std::int32_t ctlTAVSystemCreator::CountExtensionUnits() const {
-    const auto units = LoadedUnits();
-    return static_cast<std::int32_t>(
-        std::count_if(units.begin(), units.end(),
-                      [](const ctlTAVPanelViewer* u) { return u->DeviceType() == 2; }));
+    return CountUnitsThat(LoadedUnits(), HasExtensionUnitType);
 }
 
 // --- Work space ------------------------------------------------------------------------------
